Several checks in the web UI asset tests can pass without proving anything, or crash where they should report a failure. If the index page disappears, "/" and "/index.html" still count as the same asset. A request with an outdated tag counts as answered even when no file is sent. A malformed test request is used after it has failed to parse. These cases should fail cleanly with a readable message. The tests should also confirm that every embedded file is really served with its own content, type and tag, and that HEAD carries the tag and cache rule of GET.

The common fault in these tests is that a check reads a value which looks right even when the code under test did nothing. The clearest case is the comparison of `webui::findAsset("/")` with `webui::findAsset("/index.html")`. `findAsset` returns `nullptr` when a path names no asset, so two failed lookups compare equal and the expectation holds. The test is meant to say that both paths lead to the index page, but it only says that both lookups gave the same answer.

Suppose `index.html` is renamed in the `ui` folder and the binary is rebuilt. The count of files still equals `embeddedAssets().size()`, both lookups give `nullptr`, and the present comparison passes. With the new lines, the lookup of "/index.html" is stored in `index` and `ASSERT_NE(index, nullptr)` fails first. When the page exists, the pointer comparison does the same work as before, so the comment about comparing pointers stays true.

The second case is the request that sends `"other"` as its only tag and checks nothing but status 200. `http::BufferedResponse` initialises `status` to 200, so a handler that returns without writing anything produces exactly that status. If the handler recognised that the tag does not match but then forgot to send the file, `serve` would return 200 with an empty body, and the present line would pass. Comparing `stale.body` with `index.body` makes the same input fail, because the index page is not empty. I also compare the `ETag`, since a browser with an outdated copy needs the current tag for its next request.

I considered solving this once inside `serve`, by reporting status 200 only when `wroteHeader` is set. That is too strict. A HEAD handler may legitimately set its headers and return without calling `writeHeader` or `write`, and the server then probably sends 200 by itself. Whether the asset handler does that still has to be checked, so a general rule in `serve` could break a correct HEAD answer. Checking content where content is expected has no such risk.

The third case is in `serve` itself. `http::Request::make` returns a `Result`, and `EXPECT_TRUE(req)` records a failure but lets the function continue to `*req`. Dereferencing a `Result` that holds an error is undefined behaviour, so a mistyped target could crash the whole test binary instead of failing one test. A target such as "/%zz", whose percent escape is malformed, should be rejected by `make` and would take this route. The targets used today are well formed, so this is a trap for whoever writes the next case.

`ASSERT_TRUE` is not available there, because GoogleTest's fatal assertions need a function that returns `void`, and `serve` returns a `Served`. I therefore use `ADD_FAILURE` with the method, the target and the error's message, and return a `Served` with status 0. No handler answers with 0, so any status check in the caller fails too, and the first message names the real cause. Changing `serve` to fill an output parameter would allow a fatal assertion, but it would make every call longer for no further gain.

The line that compares the index body has a similar weakness, because it dereferences the result of `findAsset("/index.html")` directly. The status has already been asserted to be 200 at that point, so the pointer is very probably valid, but the status describes the request for "/", not the lookup of "/index.html". Storing the pointer in `page` and asserting on it turns a possible crash into an ordinary failure.

When the source folder is compared with the binary, the stream is opened and read without checking that it opened. An unreadable file then yields an empty string. For a file with content, the comparison fails with a misleading message that shows a mismatch, and for an empty asset it passes although nothing was read. Asserting `in.is_open()` separates the two situations. I also check that `a->path` is the path that was asked for, so that two source files cannot both be matched by one table entry.

Comparing the folder with the table says nothing about what the handler sends. For that I want a test that walks `embeddedAssets()` and requests each file, comparing the body with `a.data`, the media type with `mediaType(a.path)`, and the tag with the quoted `a.etag`. It then repeats the request with that tag and expects 304 with an empty body. The table is asserted to be non-empty first, because otherwise the loop would pass without a single check. `http::escapePath` builds the target, so a file name with a space or another reserved character would still form a valid request.

The length check on `etag` accepts any 16 characters, so a build step that gave every file the same tag would satisfy it. The danger is a changed file that keeps its old tag, because the browser would then get 304 and go on using its old copy. Within one build I can check the related property that two files share a tag only when their contents are equal. A `std::map` from tag to the first asset that carries it does this. I do not demand unique tags, because the tag is made from the content and two identical files may rightly have the same one.

For HEAD, the present checks cover the status, the empty body and `Content-Type`. The missing part is what makes HEAD useful for checking a cached copy: the tag and the cache rule. I compare both with a GET of the same path, and I require `has` first, because `Headers::get` returns an empty string for an absent header and two absent headers would compare equal. I leave `Content-Length` out of this comparison, since whether the handler sets it for HEAD still has to be checked.

All of this stays within the tests, and no existing expectation becomes weaker. The new expectations follow from what the asset handler promises: a media type, a content-based tag and `no-cache` on its answers, and 304 for a matching tag. The only new dependencies are standard headers: `<map>` for the tag table, and `<string>` and `<string_view>` for types that the tests name directly.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http/router.hpp"
 #include "http/testing.hpp"
@@ -36,7 +39,12 @@
   // The policy header is built from Host, so a request needs one; a caller's own value is kept.
   if (!headers.has("Host")) headers.set("Host", "127.0.0.1:24430");
   auto req = http::Request::make(method, target, headers);
-  EXPECT_TRUE(req);
+  if (!req) {
+    // ASSERT_TRUE needs a void function. No handler answers with status 0, so the caller's own
+    // checks fail as well.
+    ADD_FAILURE() << method << " " << target << ": " << req.error().message();
+    return {0, {}, {}};
+  }
   http::BufferedResponse w;
   router.serve(w, *req);
   return {w.status, w.headers(), w.body};
@@ -58,15 +66,51 @@
     const webui::Asset* a = webui::findAsset(path);
     // Has to be an ASSERT, because the pointer is dereferenced just below.
     ASSERT_NE(a, nullptr) << path;
+    EXPECT_EQ(a->path, path);
     std::ifstream in(e.path(), std::ios::binary);
+    // An unreadable file would otherwise look like an empty one.
+    ASSERT_TRUE(in.is_open()) << path;
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(a->data, ss.str()) << path;
     EXPECT_EQ(a->etag.size(), 16u) << path;
   }
   EXPECT_EQ(files, webui::embeddedAssets().size());
+  // Two failed lookups would compare equal as well, so the page has to exist first.
+  const webui::Asset* index = webui::findAsset("/index.html");
+  ASSERT_NE(index, nullptr);
   // Compares pointers: both paths must lead to the same asset, not merely to equal content.
-  EXPECT_EQ(webui::findAsset("/"), webui::findAsset("/index.html"));
+  EXPECT_EQ(webui::findAsset("/"), index);
+}
+
+// Each embedded file can be requested by its path and comes with its own content, type and tag.
+TEST(WebUIAssets, EveryFileIsServedUnderItsOwnTag) {
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(webui::embeddedAssets().empty());
+  std::map<std::string_view, const webui::Asset*> byTag;
+  for (const webui::Asset& a : webui::embeddedAssets()) {
+    SCOPED_TRACE(std::string(a.path));
+    // The tag is made from the content, so only files with equal content may share one.
+    const webui::Asset* first = byTag.emplace(a.etag, &a).first->second;
+    EXPECT_EQ(first->data, a.data) << "same tag as " << first->path;
+
+    // An asset path is plain text, whereas a request target is percent-encoded.
+    const std::string target = http::escapePath(a.path);
+    const std::string tag = "\"" + std::string(a.etag) + "\"";
+    auto full = serve("GET", target);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, a.data);
+    EXPECT_EQ(full.headers.get("Content-Type"), webui::mediaType(a.path));
+    EXPECT_EQ(full.headers.get("Cache-Control"), "no-cache");
+    EXPECT_EQ(full.headers.get("ETag"), tag);
+
+    http::Headers cond;
+    cond.set("If-None-Match", tag);
+    auto cached = serve("GET", target, cond);
+    EXPECT_EQ(cached.status, 304);
+    EXPECT_TRUE(cached.body.empty());
+    EXPECT_EQ(cached.headers.get("ETag"), tag);
+  }
 }
 
 TEST(WebUIAssets, MediaTypes) {
@@ -94,7 +138,10 @@
   auto index = serve("GET", "/");
   ASSERT_EQ(index.status, 200);
   EXPECT_EQ(index.headers.get("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(index.body, webui::findAsset("/index.html")->data);
+  const webui::Asset* page = webui::findAsset("/index.html");
+  // An ASSERT again, since the next line dereferences the pointer.
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(index.body, page->data);
   EXPECT_EQ(index.headers.get("Content-Length"), std::to_string(index.body.size()));
   // no-cache lets a browser store the file but makes it ask again before each use; the tag below
   // keeps that cheap.
@@ -114,7 +161,11 @@
   EXPECT_TRUE(again.body.empty());
   EXPECT_EQ(again.headers.get("ETag"), tag);
   cond.set("If-None-Match", "\"other\"");
-  EXPECT_EQ(serve("GET", "/", cond).status, 200);
+  auto stale = serve("GET", "/", cond);
+  EXPECT_EQ(stale.status, 200);
+  // BufferedResponse starts out with status 200, so only the body shows that the file was sent.
+  EXPECT_EQ(stale.body, index.body);
+  EXPECT_EQ(stale.headers.get("ETag"), tag);
 
   auto js = serve("GET", "/js/app.js");
   EXPECT_EQ(js.status, 200);
@@ -124,6 +175,12 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(head.headers.get("Content-Type"), "text/css; charset=utf-8");
+  // get gives "" for an absent header, so two absent ones would compare equal without has.
+  auto style = serve("GET", "/style.css");
+  for (const char* name : {"ETag", "Cache-Control"}) {
+    EXPECT_TRUE(head.headers.has(name)) << name;
+    EXPECT_EQ(head.headers.get(name), style.headers.get(name)) << name;
+  }
 
   auto missing = serve("GET", "/nothing.js");
   EXPECT_EQ(missing.status, 404);
